The lifecycle tests look at frame time from inside physics steps and after a frame has returned, but never from inside a per-frame update, which is where game code mostly reads it. They also do not check the number of steps the world predicts for a frame, or how far it says it is into the next step. Please cover these. Updates should see their own frame's length, capped for a long frame. Predictions should match the steps that run, and the progress value should match the time left over. A mistake here makes movement or drawing wrong without failing a test.

Recorder is the probe these tests use to look into the frame loop, and it treats its two repeated hooks unevenly. onFixedUpdate stores world()->deltaTime() and world()->time() on each call, while onUpdate only writes a note and runs onUpdateHook. A test can therefore say what frame time a physics step saw, but not what an update saw, unless it builds its own capture in a hook.

The check closest to this is EXPECT_FLOAT_EQ(tw.world->deltaTime(), 0.05f), and it runs after frame(0.05f) has returned. The world switches frame time to the fixed step inside a physics step and must switch it back before the updates. If it switched back only at the end of the frame, that check would still pass, yet each update in a frame with steps would read 0.02 instead of 0.05. Movement scaled by deltaTime() would then be too slow, so the value has to be captured while onUpdate is running.

I let Recorder keep updateDeltas beside fixedDeltas, filled before onUpdateHook runs so that a hook cannot affect what is recorded. I also want to know which side of the step boundary each call is on, so both hooks append world()->inFixedStep() to one shared vector, inStep. One vector is better than one per hook because it keeps the order of the calls as well. I prefer recording to putting expectations inside Recorder: the class stays a passive probe, and each test states the sequence it expects.

For frame(0.05f) with a fixed step of 0.02, the present test sees two entries in fixedDeltas and checks the length of the first one only. With the new lines it also checks that the second is 0.02, and that inStep is true, true, false. That sequence says that both steps ran with the flag set, and that the single update came after them with the flag cleared.

A separate test covers the update side with three different frames. The 0.05 frame contains steps, so it catches a step length leaking into the update. The 0.001 frame adds to the 0.01 left over and reaches only 0.011, so it runs no step, and its update must still read 0.001. The 5.0 frame is longer than maxFrameTime, which is 0.1 by default, and the world caps dt before doing anything else, so its update must read 0.1.

World::fixedStepsFor promises how many steps frame(dt) would run now, and a bot needs that number to size its input. The strongest check is to ask first, run the same frame, and compare the answer with the growth of fixedDeltas. Starting from an empty accumulator, the lengths 0.05, 0.001, 0.01, 1/60, 0.03 and 0.02 should run 2, 0, 1, 0, 2 and 1 steps. The accumulator never lands on a whole step along the way, so float rounding cannot tip a count. I also check the total of 6, because comparing the two numbers alone would accept a world that predicts no steps and runs none.

World::stepAlpha is what drawing uses to place moving things between two poses, so it should equal the leftover time divided by the fixed step. After 0.05 the leftover is 0.01, which gives 0.5. A further 0.005 runs no step and raises it to 0.75. A further 0.01 brings the accumulator to 0.025, so one step runs and 0.005 remains, which gives 0.25. The last case matters because it shows the value falling back when a step consumes time. I compare with a tolerance of 1e-4, since the frame lengths are floats and their small errors are scaled up by the division.

Time inside onUpdate is worth less here: the world's description defines game time as seconds since start, but it does not spell out when in a frame that value moves on, so I leave time() out of the update recording. No other hook needs to change. The added vectors do not touch the log, so tests that compare hook sequences get the same strings from these two hooks as before.

@@ -22,10 +22,13 @@
   void onStart() override { note("start"); }
   void onUpdate() override {
     note("update");
+    inStep.push_back(world()->inFixedStep());
+    updateDeltas.push_back(world()->deltaTime());
     if (onUpdateHook) onUpdateHook(*this);
   }
   void onFixedUpdate() override {
     note("fixed");
+    inStep.push_back(world()->inFixedStep());
     fixedDeltas.push_back(world()->deltaTime());
     fixedTimes.push_back(world()->time());
   }
@@ -39,6 +42,9 @@
   std::function<void(Recorder&)> onUpdateHook;
   std::vector<float> fixedDeltas;
   std::vector<double> fixedTimes;
+  std::vector<float> updateDeltas;
+  // inFixedStep() as seen by every onFixedUpdate and onUpdate call, in call order.
+  std::vector<bool> inStep;
 };
 
 const TypeInfo& Recorder::staticType() {
@@ -265,6 +271,8 @@
   tw.world->frame(0.05f);  // two and a half steps: two run now
   ASSERT_EQ(rec->fixedDeltas.size(), 2u);
   EXPECT_FLOAT_EQ(rec->fixedDeltas[0], 0.02f);
+  EXPECT_FLOAT_EQ(rec->fixedDeltas[1], 0.02f);
+  EXPECT_EQ(rec->inStep, (std::vector<bool>{true, true, false}));  // both steps, then the update
   EXPECT_NEAR(rec->fixedTimes[0], 0.02, 1e-9);
   EXPECT_NEAR(rec->fixedTimes[1], 0.04, 1e-9);
   EXPECT_FLOAT_EQ(tw.world->deltaTime(), 0.05f);
@@ -283,6 +291,43 @@
   EXPECT_EQ(rec->fixedDeltas.size(), 50u);
 }
 
+TEST_F(LifecycleTest, FrameTimeInsideAnUpdateIsTheLengthOfItsFrame) {
+  auto scene = std::make_unique<Scene>("s");
+  auto* rec = scene->addRoot("A")->addComponent<Recorder>();
+  tw.world->setScene(std::move(scene));
+  tw.world->frame(0.05f);   // after two steps
+  tw.world->frame(0.001f);  // without a step
+  tw.world->frame(5.0f);    // capped
+  ASSERT_EQ(rec->updateDeltas.size(), 3u);
+  EXPECT_FLOAT_EQ(rec->updateDeltas[0], 0.05f);
+  EXPECT_FLOAT_EQ(rec->updateDeltas[1], 0.001f);
+  EXPECT_FLOAT_EQ(rec->updateDeltas[2], 0.1f);
+}
+
+TEST_F(LifecycleTest, StepsPredictedForAFrameAreTheStepsItRuns) {
+  auto scene = std::make_unique<Scene>("s");
+  auto* rec = scene->addRoot("A")->addComponent<Recorder>();
+  tw.world->setScene(std::move(scene));
+  // No length here fills the accumulator to exactly a whole step, so rounding decides nothing.
+  for (float dt : {0.05f, 0.001f, 0.01f, 1.0f / 60.0f, 0.03f, 0.02f}) {
+    const int predicted = tw.world->fixedStepsFor(dt);
+    const size_t before = rec->fixedDeltas.size();
+    tw.world->frame(dt);
+    EXPECT_EQ(rec->fixedDeltas.size() - before, static_cast<size_t>(predicted)) << "dt " << dt;
+  }
+  EXPECT_EQ(rec->fixedDeltas.size(), 6u);
+}
+
+TEST_F(LifecycleTest, StepAlphaIsTheLeftoverShareOfAStep) {
+  tw.world->setScene(std::make_unique<Scene>("s"));
+  tw.world->frame(0.05f);  // two steps, 0.01 s left
+  EXPECT_NEAR(tw.world->stepAlpha(), 0.5f, 1e-4f);
+  tw.world->frame(0.005f);  // no step: the leftover grows
+  EXPECT_NEAR(tw.world->stepAlpha(), 0.75f, 1e-4f);
+  tw.world->frame(0.01f);  // one step, 0.005 s left
+  EXPECT_NEAR(tw.world->stepAlpha(), 0.25f, 1e-4f);
+}
+
 TEST_F(LifecycleTest, QuitReachesLiveBehavioursOnly) {
   auto scene = std::make_unique<Scene>("s");
   scene->addRoot("On")->addComponent<Recorder>();
